BrandGlobe can reuse its cached drawing when the painter's device pixel ratio has changed but the pixel count has not. The accent gradient then covers the wrong part of the globe, and some of it can stay white. When side times ratio is not a whole number, the globe also lands slightly off centre. Colours, size and position should be right in both cases, whatever was painted before.

paint decides whether the white drawing can be reused by comparing _cacheSize with pixels, and pixels is the item's side multiplied by dpr and rounded up. That product does not identify the drawing: a side of 100 at a ratio of 2 and a side of 200 at a ratio of 1 both give 200 pixels. The cached image, however, also carries the ratio it was created with, and the tint painter opened on its copy works in units of that ratio. The gradient and fillRect use the current side, so after such a change the two disagree.

Suppose the item is painted at side 200 and ratio 1, then at side 100 and ratio 2. The second paint keeps the image with ratio 1, so fillRect covers only 100 by 100 of its 200 by 200 pixels. Only the top left quarter gets the theme colours, and the rest of the globe stays white. In the opposite order the gradient is stretched over 400 pixels, so the bottom of the globe gets only the halfway mix instead of accentAlt. With the ratio included in the check, both orders redraw the image, and the gradient runs over exactly its 200 pixels.

The rounding has a smaller fault of the same origin. A side of 99.2 at ratio 1 gets a 100 pixel image, but the globe is drawn for 99.2 and centred at 49.6 in it. drawImage then squeezes the whole image into 99.2, which puts the centre at about 49.2. If a side of 100 was painted first, the cached centre is at 50 and lands at 49.6, so the result depends on history. I therefore draw and tint over the full image, measured as canvasSide, which is the pixel count divided by dpr. The final scaling to side then always puts the centre at 49.6, and one cached drawing is right for every side that rounds up to the same pixel count at the same ratio.

For the ratio I read _cache.devicePixelRatio() instead of storing another value. The image already holds what setDevicePixelRatio gave it, so the class needs no new member next to _cacheSize. An exact comparison is safe, because the stored value is the same double that a device with an unchanged ratio reports again. Comparing the item's side would also separate the cases, but it would need that extra member and would redraw for fractional changes that the scaling already handles. Drawing the image at canvasSide on the target would avoid the scaling, but it could reach past the item's edge by a fraction of a pixel.

Where side times dpr is a whole number, canvasSide equals side apart from floating point rounding, so ordinary sizes should look as they do now. A test should paint one item onto a 200 pixel image at ratio 1 with side 200, then onto one at ratio 2 with side 100, and compare the second result with that of a fresh item. The reverse order deserves the same check. A third case should paint side 100 and then 99.2 at ratio 1, and expect the same image as a fresh item at 99.2.

@@ -1,7 +1,7 @@
 /*
- * Draws a globe in white once per pixel size, then colours a copy of it on each paint. The white
- * drawing carries only opacity, so a change of theme colours needs no new geometry. Width alone
- * decides the size, and the implicit height follows it.
+ * Draws a globe in white once per pixel size and device pixel ratio, then colours a copy of it on
+ * each paint. The white drawing carries only opacity, so a change of theme colours needs no new
+ * geometry. Width alone decides the size, and the implicit height follows it.
  */
 #include "widgets/brand/brand_globe.h"
 
@@ -60,15 +60,21 @@
         return;
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels(qCeil(side * dpr), qCeil(side * dpr));
-    // The drawing never changes for a size: draw it once, recolour it on each paint.
-    if (_cacheSize != pixels) {
+    // Rounding up can make the image a fraction of a pixel larger than the item. The drawing and
+    // the tint fill the whole image, whose side in item units is this one, so that one drawing
+    // fits every item side that rounds up to the same pixels.
+    const double canvasSide = pixels.width() / dpr;
+    // The drawing never changes for a pixel size at one ratio: draw it once, recolour it on each
+    // paint. The size alone is not enough, since 200 pixels are a side of 100 at a ratio of 2 but
+    // a side of 200 at a ratio of 1.
+    if (_cacheSize != pixels || _cache.devicePixelRatio() != dpr) {
         _cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // Set before painting, so that the drawing is done in item units: a side of 100 at a ratio
         // of 2 fills 200 pixels.
         _cache.setDevicePixelRatio(dpr);
         _cache.fill(Qt::transparent);
         QPainter p(&_cache);
-        paintWhite(&p, QSizeF(side, side));
+        paintWhite(&p, QSizeF(canvasSide, canvasSide));
         _cacheSize = pixels;
     }
     // The copy shares its pixels until the painter below writes to it, so the cached drawing stays
@@ -80,10 +86,11 @@
         // in the image: under an opaque colour, a grid line at 0.34 stays at 0.34 and empty pixels
         // stay empty.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QLinearGradient mask(0, 0, 0, side);
+        QLinearGradient mask(0, 0, 0, canvasSide);
         mask.setColorAt(0, colors().accent);
         mask.setColorAt(1, colors().accentAlt);
-        p.fillRect(QRectF(0, 0, side, side), mask);
+        p.fillRect(QRectF(0, 0, canvasSide, canvasSide), mask);
     }
+    // Scales the whole image to the item's side, which takes back what the rounding added.
     painter->drawImage(QRectF(0, 0, side, side), tinted);
 }
